The TFTP client's tests against the simulator look at a transfer only once it is over. Callers drive the client one block at a time and may show progress between blocks, yet a wrong state or a jumping byte count in mid-transfer goes unnoticed. After lost packets, even the final byte count goes unchecked. Have the lossless and lossy tests check the state and byte count throughout each transfer, and the lossy test also check the final count and idle state. The existing checks stay.

Both tests hand the whole transfer to RunTftp and get back a single result. The lossless test then checks that GetBytesTransferred equals nSize and that GetState is TFTP_STATE_IDLE, so it sees only the end. The lossy test checks the result and the content, and reads neither the byte count nor the state. But the client's interface is built for stepping: StartTransfer sends the request and each Step moves one block, so that a progress display can follow. The values such a display reads between two Step calls are not pinned in either test.

The larger gap is in the lossy test. Its content is 8 * 512 + 100 = 4196 bytes, and some blocks travel more than once because the server drops packets. Suppose the client counted one full block twice while writing or sending it correctly. The content would still match and the result would still be TFTP_RESULT_FINISHED, but GetBytesTransferred would say 4708. The present lines accept that; the new equality check against strContent.size() rejects it.

I want the tests to drive the client themselves, so I add StepThroughTftp, which takes the same arguments in the same order as the RunTftp calls. It sets the server port, calls StartTransfer on the loopback address and calls Step while the result is TFTP_RESULT_MORE. Before each Step it compares GetState with the direction's running state, and afterwards it measures how far the byte count has moved. Changing RunTftp itself is the obvious alternative, but it is probably shared with other tests, and some of those may expect failures or reuse a client. A separate test for progress would repeat the setup of transfers that already exist here, so using the new function in both tests gives more coverage for less code.

How strict the growth check should be needs some thought. In a lossless run I could demand exactly 512 bytes from every Step that returns TFTP_RESULT_MORE. With dropped packets, however, a Step may only deal with a repeated packet and probably moves the count by nothing. I therefore check that the count grows by at most TFTP_BLOCK_SIZE, which suits both tests, and leave the exact total to the equality checks at the end. The subtraction is unsigned, so a count that goes backwards becomes a huge growth and fails the same comparison. The starting value is zero, which is right because both tests create a new client for every transfer.

Take a download of 513 bytes. Under the present lines the test sees TFTP_RESULT_FINISHED, 513 and the idle state. Under the new lines it also sees TFTP_STATE_DOWNLOAD before each Step, and I expect growth of 512 and then 1. For an upload of 1024 bytes the state is TFTP_STATE_UPLOAD, and the growth should be 512, 512 and 0, because the transfer ends with an empty block. A client that reported 1024 right after the first Step passes today and fails with the growth check.

Failures must stay readable. A broken count in a large file could produce thousands of messages, so StepThroughTftp records one failure and returns TFTP_RESULT_FAILED at the first wrong reading. When Step itself fails, I skip the growth check, because the count after a failure is not the point and the error text printed by the caller says more. A StartTransfer that fails never enters the loop, and its result goes straight back to the caller's EXPECT_EQ.

The lossy test also gains the idle-state check that the lossless test already has, and the 700 ms time-out and the drop rate stay as they are. The growth check should hold there too, since each Step is meant to move one block however often that block is sent. The opening comment and the comment above the lossy test need a sentence each, so that they describe what is now checked.

@@ -1,9 +1,43 @@
 // The TFTP client against the panel simulator's TFTP server: downloads and
 // uploads of every size around the block boundary, byte for byte, and lost
-// packets recovered by resending.
+// packets recovered by resending. The state and the byte count are checked
+// between the blocks too, where a progress display reads them.
 #include "LinkTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Runs one transfer on a new client as a caller with a progress display does:
+// one Step at a time, reading the state and the byte count in between. Ends
+// with a test failure at the first reading that is wrong.
+int StepThroughTftp(CTFTPClient& client, int nPort, bool bDownload,
+                    const std::string& strRemoteName, const std::string& strLocalPath)
+{
+    const int nRunning = bDownload ? TFTP_STATE_DOWNLOAD : TFTP_STATE_UPLOAD;
+    client.SetServerPort(static_cast<uint16_t>(nPort));
+    int nResult = client.StartTransfer(bDownload, strRemoteName, strLocalPath, "127.0.0.1");
+    uint64_t nBytes = 0;
+    while (nResult == TFTP_RESULT_MORE)
+    {
+        if (client.GetState() != nRunning)
+        {
+            ADD_FAILURE() << "state " << client.GetState() << " after " << nBytes << " bytes";
+            return TFTP_RESULT_FAILED;
+        }
+        nResult = client.Step();
+        // Unsigned: a count that goes back shows as a huge growth.
+        const uint64_t nGrowth = client.GetBytesTransferred() - nBytes;
+        if (nResult != TFTP_RESULT_FAILED && nGrowth > CTFTPPacket::TFTP_BLOCK_SIZE)
+        {
+            ADD_FAILURE() << "one step from " << nBytes << " to " << client.GetBytesTransferred();
+            return TFTP_RESULT_FAILED;
+        }
+        nBytes += nGrowth;
+    }
+    return nResult;
+}
+} // namespace
 
 TEST(TftpClientSim, EverySizeAroundTheBlockBoundaryBothWays)
 {
@@ -21,8 +55,9 @@
             if (!bDownload)
                 local.WriteFile(strName, PatternBytes(nSize, nSize + 9));
             CTFTPClient client;
-            EXPECT_EQ(TFTP_RESULT_FINISHED, RunTftp(client, panel.TftpPort(), bDownload, strName,
-                                                    (local.Path() / strName).string()))
+            EXPECT_EQ(TFTP_RESULT_FINISHED,
+                      StepThroughTftp(client, panel.TftpPort(), bDownload, strName,
+                                      (local.Path() / strName).string()))
                 << strName << ": " << client.GetErrorText();
             EXPECT_EQ(nSize, client.GetBytesTransferred());
             EXPECT_EQ(TFTP_STATE_IDLE, client.GetState());
@@ -36,7 +71,8 @@
 // client downloads) and the client's own (while it uploads) do the recovery.
 // Each direction gets its own simulator so that the dropped packets are the
 // same on every run: the answer to the write request, which the client waits
-// for only once, is the server's first packet and never dropped.
+// for only once, is the server's first packet and never dropped. A block that
+// travels twice counts once in the bytes transferred.
 TEST(TftpClientSim, DroppedPacketsAreRecoveredByResending)
 {
     const std::string strContent = PatternBytes(8 * 512 + 100, 3);
@@ -50,9 +86,12 @@
         CTFTPClient client;
         client.SetTimeout(700);
         EXPECT_EQ(TFTP_RESULT_FINISHED,
-                  RunTftp(client, panel.TftpPort(), bDownload, bDownload ? "DROP.CSV" : "UP.BIN",
-                          (local.Path() / (bDownload ? "drop" : "up.bin")).string()))
+                  StepThroughTftp(client, panel.TftpPort(), bDownload,
+                                  bDownload ? "DROP.CSV" : "UP.BIN",
+                                  (local.Path() / (bDownload ? "drop" : "up.bin")).string()))
             << client.GetErrorText();
+        EXPECT_EQ(strContent.size(), client.GetBytesTransferred());
+        EXPECT_EQ(TFTP_STATE_IDLE, client.GetState());
         EXPECT_TRUE((bDownload ? local.ReadFile("drop") : panel.Card().ReadFile("UP.BIN")) ==
                     strContent);
     }
